The mesh tests check face regrouping on very few material layouts: alternating materials, and the same layout with one index that is too large. Grouped or descending input, a material that owns no face, a negative index and an index equal to the material count are not covered. Please cover these cases, and check that regrouping a second time changes nothing. Also check runs of unequal length after binding, the whole material array in the damaged-index case, and that third-corner lookups use the new face numbers after regrouping. Existing checks must keep their strength.

The regrouping checks rest on one square whose materials are fixed inside `fill_square` as 1, 0, 1, 0. A test that wants another layout has to write into `material_indices` afterwards, as the damaged mesh does with index 5. That is workable for one case, but it discourages adding more, and the interesting behaviour of a stable grouping depends on the layout.

The alternating layout hides some mistakes. It gives both materials two faces, so a routine that confused the two counts would still produce the expected arrays. It also has no material without faces, which is where a start offset computed from counts can go wrong. The only out-of-range index is 5, which lies well above the two allocated materials, so neither a comparison that is off by one nor a missing test for negative values would show.

The header states the contract clearly enough to build on. Faces come out in material order, faces of one material keep their old order, and faces whose index is out of range follow all the others. Every expectation I add should follow from those statements, so I avoid anything the contract leaves open. For example, it does not fix the order between two faces that carry different invalid indices, so I use at most one invalid index per case.

The simplest way in is to let `fill_square` take the four material indices as a parameter, with the alternating layout as the default. The calls that pass only a mesh then keep their data. I take the parameter as a reference to an array of four `std::int32_t`, because `sizeof(materials)` then still yields 16 bytes for the `memcpy`. A plain pointer parameter would silently turn that into the size of a pointer.

The corner table moves to namespace scope as `SQUARE_CORNERS`, since the expectations need it too. Writing twelve corner numbers by hand for each case would make the table hard to read and easy to get wrong. Instead, each case lists old face numbers in their new order, and `square_faces` expands that list into corners. The existing tests keep their literal corner lists, so the expansion is not the only thing standing behind the expected values.

Take the descending layout 1, 1, 0, 0 as an example. Material 0 owns faces 2 and 3 and material 1 owns faces 0 and 1, so the order is 2, 3, 0, 1. The corners must then read 0, 3, 4, 0, 4, 1, 0, 1, 2, 0, 2, 3, and the material array must read 0, 0, 1, 1. At present no test feeds this layout in, so a fault in it would pass unnoticed.

The boundary case uses 1, 2, 0, 0. The helper allocates two materials, so 2 is the first invalid index, and face 1 has to go behind face 0 although it sits between valid faces. The result is again 2, 3, 0, 1, but the material array becomes 0, 0, 1, 2. The negative case is -1, 1, 0, 1. There face 0 must go last although its index is the smallest, which gives the order 2, 1, 3, 0 and tells the contract apart from a plain stable sort on the index.

The already grouped layout and the two layouts with a single material must come back unchanged. In the layout where all faces use material 1, material 0 has no faces at all, which checks that an empty group shifts nothing. I run the regrouping twice in every case and compare after each pass. The output of the first pass already satisfies the contract, so the second pass has nothing to move, even when an invalid index sits at the end.

The material array deserves the same attention as the corners, because the two must move together. The damaged case currently checks only that the last entry is 5, so the other three entries could be wrong while the faces are right. Comparing the full array with 0, 0, 1, 5 includes the old check and closes that gap. A small `materials_of` helper, shaped like `faces_of`, serves this comparison and also shortens the one in the alternating test.

For binding, I want runs whose lengths differ. With materials 1, 0, 1, 1 the regrouped square holds one face of material 0 followed by three of material 1, so the runs must start at 0 and 1 with counts 1 and 3. I keep to a layout in which both materials own a face. How the submesh entries are arranged when a material has none is not something the header settles, and I do not want a test to decide it by accident. The names passed in play no part in the expected runs.

`third_corner` takes a face number, and regrouping changes what that number means. In the alternating square, face 1 starts as (0, 2, 3) and becomes (0, 4, 1) afterwards. Asking for the corner other than 0 and 4 must then give 1, while asking with 0 and 3 must give -1 because 3 no longer belongs to that face. Before regrouping, the same question with 0 and 3 gives 2, so the pair of checks would expose a lookup that still worked on old data.

One detail of the helper needs care. A failed assertion inside `fill_square` leaves only that function, and the calling test would go on to read arrays that may not have been allocated. The new tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop there. The table loop also asserts that `num_faces` is still 4 before it reads the arrays. Each case carries a name for `SCOPED_TRACE`, together with the pass number, so a failure points directly at the layout and the pass concerned.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that join triangle strips, sort a mesh's faces by material, find a face's
  * third corner and cut file extensions. The mesh tests fill the same four-face square in memory,
- * without reading a file, and compare the mesh's raw arrays. Merging, removing, sorting and
- * cutting work in place, so those expectations describe the argument after the call.
+ * with a choice of face materials and without reading a file, and compare the mesh's raw arrays.
+ * Merging, removing, sorting and cutting work in place, so those expectations describe the argument
+ * after the call.
  */
 #include <gtest/gtest.h>
 
@@ -13,21 +14,37 @@
 
 namespace {
 
-// Four faces on a square fan, materials 1, 0, 1, 0.
-void fill_square(Mesh& mesh) {
+// Four faces on a square fan.
+constexpr std::uint16_t SQUARE_CORNERS[4][3] = {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}, {0, 4, 1}};
+constexpr std::int32_t ALTERNATING_MATERIALS[4] = {1, 0, 1, 0};
+
+// Gives the mesh two materials and the square's faces, face i with the index materials[i]. An index
+// other than 0 and 1 names no material.
+void fill_square(Mesh& mesh, const std::int32_t (&materials)[4] = ALTERNATING_MATERIALS) {
   // A failed ASSERT leaves only this helper; the calling test runs on.
   ASSERT_TRUE(mesh.alloc_materials(2));
   ASSERT_TRUE(mesh.alloc_faces(4));
-  const std::uint16_t corners[4][3] = {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}, {0, 4, 1}};
-  const std::int32_t materials[4] = {1, 0, 1, 0};
   // Raw copies of 24 and 16 bytes: the element types above must stay as wide as those of the
   // mesh's arrays.
-  std::memcpy(mesh.face_vertices, corners, sizeof(corners));
+  std::memcpy(mesh.face_vertices, SQUARE_CORNERS, sizeof(SQUARE_CORNERS));
   std::memcpy(mesh.material_indices, materials, sizeof(materials));
 }
 
 std::vector<std::uint16_t> faces_of(const Mesh& mesh) {
   return std::vector<std::uint16_t>(mesh.face_vertices, mesh.face_vertices + 3 * mesh.num_faces);
+}
+
+std::vector<std::int32_t> materials_of(const Mesh& mesh) {
+  return std::vector<std::int32_t>(mesh.material_indices, mesh.material_indices + mesh.num_faces);
+}
+
+// The corners of the square's faces, taken in the given order.
+std::vector<std::uint16_t> square_faces(const int (&order)[4]) {
+  std::vector<std::uint16_t> corners;
+  for (int face : order) {
+    corners.insert(corners.end(), SQUARE_CORNERS[face], SQUARE_CORNERS[face] + 3);
+  }
+  return corners;
 }
 
 }  // namespace
@@ -68,8 +85,7 @@
   // Material 0 owns faces 1 and 3, material 1 owns faces 0 and 2, so the face order becomes 1, 3,
   // 0, 2.
   EXPECT_EQ(faces_of(mesh), (std::vector<std::uint16_t>{0, 2, 3, 0, 4, 1, 0, 1, 2, 0, 3, 4}));
-  EXPECT_EQ(std::vector<std::int32_t>(mesh.material_indices, mesh.material_indices + 4),
-            (std::vector<std::int32_t>{0, 0, 1, 1}));
+  EXPECT_EQ(materials_of(mesh), (std::vector<std::int32_t>{0, 0, 1, 1}));
   // The regrouped faces cut into one run per material.
   const char* names[2] = {"", ""};
   mesh.bind_materials(names, 2);
@@ -86,7 +102,55 @@
   damaged.material_indices[0] = 5;
   damaged.regroup_faces_by_material();
   EXPECT_EQ(faces_of(damaged), (std::vector<std::uint16_t>{0, 2, 3, 0, 4, 1, 0, 3, 4, 0, 1, 2}));
-  EXPECT_EQ(damaged.material_indices[3], 5);
+  EXPECT_EQ(materials_of(damaged), (std::vector<std::int32_t>{0, 0, 1, 5}));
+}
+
+TEST(MeshStrips, RegroupHandlesOtherMaterialLayouts) {
+  struct Case {
+    const char* name;
+    std::int32_t materials[4];
+    int order[4];  // the old face numbers in their new order
+  } cases[] = {
+      {"already grouped", {0, 0, 1, 1}, {0, 1, 2, 3}},
+      {"descending", {1, 1, 0, 0}, {2, 3, 0, 1}},
+      {"first material unused", {1, 1, 1, 1}, {0, 1, 2, 3}},
+      {"second material unused", {0, 0, 0, 0}, {0, 1, 2, 3}},
+      // The smallest index, yet its face goes last.
+      {"negative index", {-1, 1, 0, 1}, {2, 1, 3, 0}},
+      // The mesh has two materials, so 2 is the first index out of range.
+      {"index equal to the count", {1, 2, 0, 0}, {2, 3, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Mesh mesh;
+    ASSERT_NO_FATAL_FAILURE(fill_square(mesh, c.materials));
+    std::vector<std::int32_t> materials;
+    for (int face : c.order) {
+      materials.push_back(c.materials[face]);
+    }
+    // The second pass finds the faces grouped and must leave them as they are.
+    for (int pass = 0; pass < 2; ++pass) {
+      SCOPED_TRACE(pass);
+      mesh.regroup_faces_by_material();
+      ASSERT_EQ(mesh.num_faces, 4);
+      EXPECT_EQ(faces_of(mesh), square_faces(c.order));
+      EXPECT_EQ(materials_of(mesh), materials);
+    }
+  }
+}
+
+TEST(MeshStrips, BindCutsRunsOfUnequalLength) {
+  // Material 0 owns face 1 alone, material 1 owns the other three.
+  const std::int32_t materials[4] = {1, 0, 1, 1};
+  Mesh mesh;
+  ASSERT_NO_FATAL_FAILURE(fill_square(mesh, materials));
+  mesh.regroup_faces_by_material();
+  const char* names[2] = {"", ""};
+  mesh.bind_materials(names, 2);
+  EXPECT_EQ(mesh.submeshes[0].first, 0);
+  EXPECT_EQ(mesh.submeshes[0].count, 1);
+  EXPECT_EQ(mesh.submeshes[1].first, 1);
+  EXPECT_EQ(mesh.submeshes[1].count, 3);
 }
 
 TEST(MeshStrips, ThirdCornerExtensionAndTranslation) {
@@ -100,6 +164,10 @@
   EXPECT_EQ(mesh.third_corner(1, 2, 2), -1);  // v0 == v1
   EXPECT_EQ(mesh.third_corner(4, 0, 1), -1);
   EXPECT_EQ(mesh.third_corner(-1, 0, 1), -1);
+  // Regrouping renumbers the faces: face 1 is now (0, 4, 1), which has no corner 3.
+  mesh.regroup_faces_by_material();
+  EXPECT_EQ(mesh.third_corner(1, 0, 4), 1);
+  EXPECT_EQ(mesh.third_corner(1, 0, 3), -1);
 
   struct Case {
     const char* in;
